The Completion Text dialog gives no hint of how long a line may still become. Typing simply stops being accepted once a line holds 63 characters, and a stored line of 64 characters, one over the limit, looks like any other. Somebody fitting a message into three short lines has to count by hand.

Show beside the buttons how many characters are left in the line that has the focus, or by how many it is over the limit, and keep this current while the text changes. Show nothing while no line has the focus. What gets loaded and stored must not change.

The dialog already knows its limit: `kTypedLimit` is 63, because one byte of each stored line is kept for the NUL. Nothing on the screen tells the user about that number. The only controls that `createControls` makes are the three boxes, the two buttons and the three labels, and none of them says anything about length. I know from the program's key filter that a refused character is dropped with a beep, so the user learns of the limit only by hitting it, and the beep does not say why.

The second half of the problem is in `Form_Load`. Its comment explains that a line with no NUL in its 64 bytes gives 64 characters, and that `SetTextKeepingLimit` then raises the box's maximum so that nothing is cut. This is right for the data, but it leaves a box that refuses typing for a reason the user cannot guess. Deleting one character brings the line to 63, which is still full, so the next key is probably refused as well. A visible count explains both states.

I want one counter for the line that has the focus, not one counter per line. The boxes end at 5190 twips, close to the right edge, so three counters would mean narrowing every box, and the layout follows fixed positions that I prefer to leave alone. The button row has free space: `Button2` starts at 2775 and is 930 wide, so it ends at 3705. A label from 3855 with a width of 1335 ends at 5190, flush with the boxes.

The text itself is a small calculation, so I put it in `RoomText`, which subtracts the length from `kTypedLimit`. For "Well done", which has 9 characters, the dialog today shows the line and nothing else; with the counter it shows "54 left" while that box has the focus. For a stored line of 64 characters the difference is -1. A plain "-1 left" would be puzzling, so a negative result reads "1 over" instead. At exactly 63 characters the counter says "0 left".

Blanks at both ends deserve a thought, because storing a line trims them. I could count the trimmed text, but then the counter would promise room that the box does not have. A line of 60 letters followed by 3 blanks fills the box, and a counter reading "3 left" would contradict the refused key. So I count the text as it stands in the box and say so in the comment.

Two events can make the count stale: the text changes, or the focus moves. For the text I connect to `textChanged` of each box rather than `textEdited`, since `textChanged` also covers text that is set by code, whichever way it arrives. The handler updates the counter only if its own box has the focus, so a change in another box does not overwrite the number that belongs to the current line.

For the focus, `QLineEdit` has no signal for gaining it, and an event filter would need a class of its own next to the filters that the boxes already carry. `QApplication::focusChanged` passes the widget that now has the focus, which is all I need. If that widget is one of the three boxes, the counter shows its room; for a button, another window or no widget at all, the counter is cleared. An empty counter is more honest than one that keeps describing a line the user has left.

That signal needs care while the dialog is being destroyed. Child widgets go one after another, and a box that still has the focus can give it up at that moment, when an earlier box is already gone. If the handler asked every box whether it has the focus, it could call into a deleted object. Instead it only compares pointers with the widget reported by the signal, and it reads text only from a match. It also holds its own copy of the pointer array, so it does not depend on the dialog's member, and the counter is the connection's context, so the connections end with it.

The setup belongs in a free function, `AddRoomCounter`, in the unnamed namespace. A member function would have to be declared in the class, and nothing outside needs to reach this label. It is called at the end of `createControls`, once all boxes exist. A `QLabel` takes no focus by default, so the tab order of lines and buttons is unaffected, but the comment above `createControls` lists what is created and in which order, so it should mention the counter too.

The counter shares its row with the buttons, whose top and height are literal numbers in `addButton`. I give those two values the names `kButtonTop` and `kButtonHeight` and use them in both places, so the row cannot drift apart if someone moves it. The values stay 1425 and 315, so the buttons remain where they are.

Loading needs no extra call. The boxes are filled while the dialog is still under construction and none of them has the focus, so the counter stays empty at that point. When the dialog is shown and the first line receives the focus, `focusChanged` produces the first number. The loop in `Form_Load` therefore stays as it is, and only its comment gains a sentence about how the overlong line is displayed.

A test should show the dialog, give the first box the focus and expect "63 left" for an empty line, then enter "Well done" and expect "54 left". It should load a line of 64 characters and expect "1 over", then "0 left" after one character is deleted. Moving the focus to another line should switch the number, and moving it to `Button1` should empty the counter. Finally, closing and deleting the dialog while the last box has the focus should pass cleanly, preferably under a memory checker.

@@ -3,7 +3,8 @@
  * the stored lines into the boxes, a KeyFilter on each box checks what is entered, and only
  * Button1_Click writes the lines back, so Cancel leaves them as they were. The controls must be
  * created before InstallContextHelp and Form_Load run, since both work on boxes that already
- * exist.
+ * exist. A counter beside the buttons tells how much room is left in the line that has the focus;
+ * it only reads the boxes.
  */
 #include "shell/completion_text_dialog.h"
 
@@ -16,9 +17,13 @@
 #include "shell/key_filters.h"
 #include "shell/twips.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace velnok {
 
@@ -32,6 +37,46 @@
 // In twips. The boxes start at 150, 525 and 900, and each label 75 twips (5 pixels) below the top
 // of its box.
 constexpr int kLineTop = 150, kLabelTop = 225, kLineStep = 375;
+// The row of the buttons. The counter stands in it to the right of Button2 and ends at 5190,
+// where the boxes end.
+constexpr int kButtonTop = 1425, kButtonHeight = 315;
+constexpr int kCounterLeft = 3855, kCounterWidth = 1335;
+
+// The counter's text for a line: "12 left", or "1 over" for a stored line that fills all its 64
+// bytes. Blanks at both ends count, since they take up room in the box until Button1_Click drops
+// them.
+QString RoomText(const QString& line) {
+    const qsizetype room = kTypedLimit - line.size();
+    if (room < 0)
+        return QStringLiteral("%1 over").arg(-room);
+    return QStringLiteral("%1 left").arg(room);
+}
+
+// Adds the label that shows the room in whichever of `lines` has the focus, and nothing while
+// none of them has it.
+void AddRoomCounter(const std::array<QLineEdit*, 3>& lines, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName("RoomCounter");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(TwipRect(kCounterLeft, kButtonTop, kCounterWidth, kButtonHeight));
+    for (QLineEdit* line : lines) {
+        QObject::connect(line, &QLineEdit::textChanged, counter,
+                         [line, counter](const QString& text) {
+                             if (line->hasFocus())
+                                 counter->setText(RoomText(text));
+                         });
+    }
+    // The focus also moves while the dialog is destroyed, when some boxes may be gone already. So
+    // the boxes are only compared with `now`, and none but the one that has the focus is read.
+    QObject::connect(qApp, &QApplication::focusChanged, counter,
+                     [lines, counter](QWidget*, QWidget* now) {
+                         const auto line = std::find(lines.begin(), lines.end(), now);
+                         if (line != lines.end())
+                             counter->setText(RoomText((*line)->text()));
+                         else
+                             counter->clear();
+                     });
+}
 
 } // namespace
 
@@ -49,7 +94,8 @@
     Form_Load();
 }
 
-// Created in tab order: the lines, the buttons, then the labels.
+// Created in tab order: the lines, the buttons, then the labels and the counter, which take no
+// focus.
 void completion_text_dlg::createControls() {
     for (int i = 0; i < 3; ++i) {
         auto* box = new QLineEdit(this);
@@ -70,6 +116,8 @@
     Label1 = addLabel("Label1", "Line&1", 0);
     Label2 = addLabel("Label2", "Line&2", 1);
     Label3 = addLabel("Label3", "Line&3", 2);
+    // Needs the boxes. It stays empty until the dialog is shown and a line gets the focus.
+    AddRoomCounter(Text1, this);
 }
 
 // Neither button is a default one, so Enter in a line reaches the key filter, which refuses
@@ -78,7 +126,7 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    button->setGeometry(TwipRect(left, 1425, 930, 315));
+    button->setGeometry(TwipRect(left, kButtonTop, 930, kButtonHeight));
     return button;
 }
 
@@ -96,7 +144,8 @@
     Hourglass busy(platform_);
     // A line with no NUL in its 64 bytes gives 64 characters, one over the limit.
     // SetTextKeepingLimit then raises the box's maximum to 64 so that nothing is cut by opening
-    // the dialog, while the filter takes no more typing until there is room.
+    // the dialog, while the filter takes no more typing until there is room. The counter shows
+    // such a line as "1 over".
     for (std::size_t i = 0; i < Text1.size(); ++i)
         SetTextKeepingLimit(Text1[i], FieldQString(st_.completion_text[i]), kTypedLimit);
 }
